When ticking one attached animation unlinks the animation after it, by detaching it or by clearing the list, the unlinked one is still ticked, and the animations behind it can miss that tick. A tick pass should leave out whatever has been unlinked before its turn and still tick the rest of the list once, so that attached animations do not fall behind.

The loop in tick_all saves a->list_next in a local variable before it calls a->tick(). That protects against one case only, an animation that unlinks itself. If the tick unlinks the saved animation instead, the local variable still points at it, and nothing corrects that. This can plausibly happen: some of the battle's animations detach in on_finish, and waiters are told from inside finish, so one tick can run code that ends or detaches a neighbour.

Take a list of A, B and C where A's tick detaches B. Today next is B when A ticks. B is then ticked although it has left the list, and because detach has set its list_next to nullptr, the loop stops there and C gets no tick. With the new code, detach moves the pass on to C before it clears B's link, so the pass ticks A and C. If A's tick clears the list instead, B is ticked once after its removal today, whereas the new pass ends after A.

Reading a->list_next after the tick is no solution, because it fails for the case that works now: an animation that detaches itself has a null link by then. Checking whether the saved animation is still attached would stop B from being ticked, but it would not say where to continue. Copying the list into a vector would allocate on every pass, and it would still need a check for entries that have gone or been destroyed. So the pass itself has to be known to the code that unlinks. I keep a small TickPass record on the stack of tick_all and let pass_over advance it from both detach and clear, which leaves the class declarations as they are.

A tick may run tick_all on another list, or on the same one, so a single global pointer to the next animation is not enough. The records are chained through outer, and pass_over looks at all of them. The constructor and destructor of TickPass maintain innermost, so the chain is restored even if a tick throws. In clear, pass_over runs for each animation while its list_next is still intact, so a pass waiting on any of them moves along until it reaches null. An animation that is detached and attached again during the pass goes to the head, so its next tick comes with the next pass. Today the loop would follow it to the front and could tick A a second time.

A test should attach three animations, let the first one ticked detach the second, and expect one tick for the first and third and none for the second. Further cases should cover clearing the list from a tick, detaching and re-attaching the following animation, and an animation that detaches itself, where the rest must still be ticked as they are now. The cost is a walk over the active passes on each unlink, and there is probably seldom more than one.

@@ -101,12 +101,37 @@
   on_start();
 }
 
+namespace {
+
+// A tick_all under way. A tick may run another tick_all, so the passes are chained, innermost
+// first.
+struct TickPass {
+  explicit TickPass(Animation* first) : next(first), outer(innermost) { innermost = this; }
+  ~TickPass() { innermost = outer; }
+  TickPass(const TickPass&) = delete;
+  TickPass& operator=(const TickPass&) = delete;
+
+  Animation* next;  // the one it ticks next
+  TickPass* outer;
+  static inline TickPass* innermost = nullptr;
+};
+
+// Moves every pass that would tick `leaving` next on to the one behind it. Has to be called while
+// the list_next of `leaving` is still set.
+void pass_over(const Animation& leaving) {
+  for (TickPass* p = TickPass::innermost; p; p = p->outer)
+    if (p->next == &leaving) p->next = leaving.list_next;
+}
+
+}  // namespace
+
 void Animation::detach() {
   on_detach();
   // list_prev points at whichever pointer leads here, the head or the previous animation's
   // list_next, so both cases are unlinked alike.
   if (list_prev) *list_prev = list_next;
   if (list_next) list_next->list_prev = list_prev;
+  pass_over(*this);
   list_next = nullptr;
   list_prev = nullptr;
 }
@@ -146,19 +171,20 @@
 }
 
 void AnimationList::tick_all() {
-  // An animation may unlink itself while it ticks, so the next one is taken
-  // first.
-  for (Animation* a = head; a;) {
-    Animation* next = a->list_next;
+  // An animation may unlink itself while it ticks, so the next one is taken first. It may unlink
+  // that next one too; pass_over then moves the pass along.
+  TickPass pass(head);
+  while (Animation* a = pass.next) {
+    pass.next = a->list_next;
     a->tick();
-    a = next;
-  }
-}
-
-// Only unlinks: no on_detach, no finish, and waiters hear nothing.
+  }
+}
+
+// Only unlinks: no on_detach, no finish, and waiters hear nothing. A pass under way ends.
 void AnimationList::clear() {
   while (head) {
     Animation* a = head;
+    pass_over(*a);
     head = a->list_next;
     if (head) head->list_prev = &head;
     a->list_next = nullptr;
